The in-memory file system for tests treats open files differently from the file layer it stands in for. Two handles on one file can both take the exclusive lock, although the lock is meant to hold against other handles in the same process. Removing a file while it is open is forbidden, and replacing a file as a whole changes the contents under handles that are already open. We want the lock to exclude other handles until its holder closes. Open handles should also keep the file they opened after a removal or a whole replacement, so tests can cover these situations.

The contract for LockExclusive in platform::File says that it takes the file for one handle alone, against every handle that asks the same in this process or another, until that handle is closed. The memory version returns !file_.locked_elsewhere and records nothing. The flag only models another program holding the lock, so a second handle in the same test is always granted the lock that the first one already has.

The second weakness comes from how a handle reaches its file. MemoryHandle keeps file_, a reference to the MemoryFile that the map holds. Remove erases that map entry, so a handle still open on it is left with a dangling reference. The comment at the top deals with this by forbidding the removal, which means that no test can safely ask what the program does when its file disappears while it is open.

ReplaceWhole has the milder form of the same problem. It ends in Add, which assigns a new MemoryFile to the existing entry. The reference stays valid, but the open handle now looks at the new contents. The host version lets a finished temporary file take the name, so a handle opened earlier should still be on the old file there.

Two examples make this concrete. Suppose a file holds the bytes 1, 2, 3, a handle is open on it, and ReplaceWhole stores the single byte 9. At present the handle's file_.bytes holds just 9, with a size of 1. Afterwards it should still hold 1, 2, 3 with a size of 3, while a lookup by name finds the 9. For the lock, suppose handles A and B are open on one file and both call LockExclusive. At present both get true. In future A gets true and B gets false, and B gets true if it asks again after A is closed.

All of this needs state that belongs to a file for as long as it is open: how many handles there are, which of them holds the lock, and the file itself once its name no longer leads to it. The obvious home would be MemoryFile or MemoryFileSystem, but both are declared in the header, which I want to leave alone. The state also matters only to the implementation, and MemoryFile is a plain struct that tests use to set flags. I therefore keep a record per open file in an unnamed namespace, found by the address of the MemoryFile.

An address is a sound key here because std::map does not move its elements, and because two live files never share one, even in different file systems. The record is created by the first handle and erased by the last. An address that is used again later for another file therefore finds no stale record, provided that handles are closed before their file system goes. The top comment already demands that, and the demand stays.

To keep a file alive after its name is gone, I considered storing the files behind std::shared_ptr. That would change the type of files_ in the header. Copying the MemoryFile into the record would not help either, because the handles' references would still point at the erased entry. Moving the map node does what is needed: extract takes it out of files_, and inserting it into a small map in the record leaves the element at the same address. I insert it into a map instead of keeping the bare node handle, because references to an element may not be used while a node handle owns it.

Removal then has three cases. An unknown name does nothing, as erasing by key does today. A file without open handles is erased as before. A file with open handles moves into its record and is freed when the last handle closes. After either kind of removal the name is gone from files_, so lookups and a new Add under that name see no trace of the old file. The record can hold only one file, since it belongs to one address.

In ReplaceWhole I move the old entry aside only when handles are open on it. If nothing is open, Add still overwrites the entry in place, so a test that keeps a reference from Entry across a save goes on seeing the new bytes. The directory check has to come before the move, because a refused replacement must leave the name where it was. A single find can serve both the check and the move, instead of looking the name up twice through Exists and Entry.

Add itself keeps its behaviour, also for open files. It is the tests' own tool for setting up contents, and a test may want to change the bytes under an open handle, as another program writing to the same file would. Its comment should say so, because Add and ReplaceWhole will now differ on this point and a reader could otherwise take it for an oversight.

The lock needs a few decisions. A handle that already holds the lock and asks again still gets true, as today, so I compare the holder with this and refuse only when it is a different handle. The locked_elsewhere flag keeps its priority and its meaning; the patch flow tests set it on puzzle.gb. I do not wait for the given patience, because in a single-threaded test the holder cannot close while the call is running, so waiting would only slow the test down.

The lock belongs to the file and not to the name. After a whole replacement, a handle opened on the new file can therefore take the lock even while the old file's holder is still open, which is what separate files imply. When a handle closes, it clears the lock only if it is the holder; closing another handle must not release it. The destructor has to do this before it gives up its share of the record, since erasing the record may free the file too.

The record map is shared by the whole test process, whereas the counters belong to each file system. Neither is protected against threads. The tests probably run one after another, so I accept that and do not add a mutex. The counters opens and open_files keep counting exactly as they do now, and they include handles whose file has lost its name. Existing checks that a routine closes what it opened should therefore not be affected.

Tests should pin down the lock with two handles: refused while the first is open, granted after it closes, and still refused after an unrelated third handle closes. For removal, a handle should still see its bytes while Exists reports false, and adding a new file under the name should leave the handle's contents alone. For replacement, the old handle should keep the old contents while Bytes gives the new ones. It also has to be checked that the before_update_open hook that removes puzzle.gb still makes that open fail, which should hold because the removal happens before the lookup.

@@ -2,27 +2,71 @@
  * Keeps files in a map under their upper-case names and opens them as handles that work directly
  * on the map's entries. The file system holds the counters and fault settings; a handle updates
  * the counters and asks it whether a write fails or fits. Handles keep references, so the file
- * system must outlive them, and a file must not be removed while it is open.
+ * system must outlive them. A file that is removed or replaced as a whole while it is open stays
+ * with its handles until the last of them closes, as on the host; its name is free at once.
  */
 #include "support/memory_files.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace chromaforger::test_support {
 
-// Reads and writes share one position for each handle, while the bytes are shared by all handles
-// on the same file.
+namespace {
+
+using FileMap = std::map<std::string, MemoryFile>;
+
+// What the handles on one file share besides the file itself. The first handle makes the record
+// and the last one erases it.
+struct OpenFile {
+  int handles = 0;
+  // The handle that has taken the file for itself, or nullptr.
+  const platform::File* lock_holder = nullptr;
+  // Owns the file once its name is gone or leads to another file; empty until then.
+  FileMap unnamed;
+};
+
+// The open files of all file systems, by the address of the file. A map never moves its elements,
+// so the address stays the same for as long as the file exists.
+std::map<const MemoryFile*, OpenFile>& OpenFiles() {
+  static std::map<const MemoryFile*, OpenFile> records;
+  return records;
+}
+
+// Takes an open file out of `files` and leaves it to its handles. Gives false and changes nothing
+// when no handle is open on it.
+bool LeaveToHandles(FileMap& files, FileMap::iterator entry) {
+  const auto record = OpenFiles().find(&entry->second);
+  if (record == OpenFiles().end()) return false;
+  // The node moves from map to map with the file inside it, so the handles' references and the
+  // key of the record remain right.
+  record->second.unnamed.insert(files.extract(entry));
+  return true;
+}
+
+}  // namespace
+
+// Reads and writes share one position for each handle, while the bytes and the lock are shared by
+// all handles on the same file.
 class MemoryHandle final : public platform::File {
  public:
   MemoryHandle(MemoryFileSystem& files, MemoryFile& file, bool writable)
-      : files_(files), file_(file), writable_(writable) {
+      : files_(files), file_(file), open_(OpenFiles()[&file]), writable_(writable) {
     ++files_.open_files;
     ++files_.opens;
-  }
-  ~MemoryHandle() override { --files_.open_files; }
+    ++open_.handles;
+  }
+  ~MemoryHandle() override {
+    --files_.open_files;
+    if (open_.lock_holder == this) open_.lock_holder = nullptr;
+    // Erasing the record frees a file without a name too, so neither is touched after this.
+    if (--open_.handles == 0) OpenFiles().erase(&file_);
+  }
 
   bool writable() const override { return writable_; }
   bool SetPosition(std::uint64_t offset) override {
@@ -60,7 +104,11 @@
   }
   bool Flush() override { return true; }
   bool LockExclusive(std::chrono::milliseconds /*patience*/) override {
-    return !file_.locked_elsewhere;
+    // There is no point in waiting: the holder cannot close while this call runs.
+    if (file_.locked_elsewhere) return false;
+    if (open_.lock_holder != nullptr && open_.lock_holder != this) return false;
+    open_.lock_holder = this;
+    return true;
   }
 
  private:
@@ -69,12 +117,14 @@
 
   MemoryFileSystem& files_;
   MemoryFile& file_;
+  OpenFile& open_;
   bool writable_;
   std::uint64_t position_ = 0;
 };
 
 void MemoryFileSystem::Add(std::string_view name, std::vector<std::uint8_t> bytes) {
   // An existing entry is overwritten in place, which also sets its flags back to the defaults.
+  // Handles open on it see the new bytes, as if another program had written into the file.
   files_[platform::UpperCase(name)] = MemoryFile{std::move(bytes)};
 }
 
@@ -88,7 +138,11 @@
   return files_.contains(platform::UpperCase(name));
 }
 
-void MemoryFileSystem::Remove(std::string_view name) { files_.erase(platform::UpperCase(name)); }
+void MemoryFileSystem::Remove(std::string_view name) {
+  const auto found = files_.find(platform::UpperCase(name));
+  if (found == files_.end()) return;
+  if (!LeaveToHandles(files_, found)) files_.erase(found);
+}
 
 std::unique_ptr<platform::File> MemoryFileSystem::OpenForInput(std::string_view name) {
   if (name.find_first_of("*?") != std::string_view::npos || !Exists(name)) return nullptr;
@@ -114,7 +168,13 @@
       !Fits(bytes.size(), 0)) {
     return false;
   }
-  if (Exists(name) && Entry(name).directory) return false;
+  const auto found = files_.find(platform::UpperCase(name));
+  if (found != files_.end()) {
+    if (found->second.directory) return false;
+    // Open handles stay on the old file, and Add then makes a new entry. Without any, Add
+    // overwrites the entry in place.
+    LeaveToHandles(files_, found);
+  }
   Add(name, {bytes.begin(), bytes.end()});
   return true;
 }
